The preview's cut marker is always the same 11 characters, so on a document with a very short line it is wider than the paper it sits on. Make the marker fit the line width there, and keep today's text wherever it already fits.

When a cut still fits the job's paper, the preview adds a centred, normal-style text line holding the literal `--- cut ---`. That text is 11 characters long and nothing in that place relates it to the line width. A document may set its own `chars_per_line`, so a width such as 8 is legitimate, and there the marker needs three cells more than the line has. Being centred, it probably sticks out on both sides of the strip, or is clipped there.

I could send the marker through the word wrapping that ordinary text gets, but a wrapped marker would spread over several preview lines and would probably also be counted as paper text. A cut is one item with its own paper allowance, so it should stay one line. I prefer to build the marker from the column count: up to three dashes on each side, fewer as the line narrows, then the bare word, and plain dashes when even the word does not fit. The word survives longest because it is what tells the user what the line means.

With 48 columns, each side is capped at a space and three dashes, so the result is still `--- cut ---`; the same holds down to 11 columns. With 8 columns the present text is 11 characters, while the new one is `- cut -`, which takes 7. With 10 columns it becomes `-- cut --`. From 6 down to 3 columns it is `cut`, and with 2 it is `--`. An odd spare column is left unused, which keeps the marker symmetrical.

The `paper_.cut()` check still comes first, so the paper count and the message for a job past its paper do not change. A set width of 0 counts as 1 column, so the marker is not empty for any document. A test should pin the unchanged text at 11 columns, the shorter forms at 10, 7, 6 and 2, and that in each case a cut gives one centred line no longer than the column count.

@@ -105,6 +105,19 @@
 
 // How the loader begins a failure of `source`: a download's "download ", a file's "image ".
 std::string loader_prefix(std::string_view source) { return is_image_url(source) ? "download " : "image "; }
+
+// The marker shown where the paper is cut, on a line of `columns` characters:
+// "--- cut ---" where it fits. On a narrower line its dashes give way first, then
+// its word, so that it is never wider than the paper.
+std::string cut_marker(std::size_t columns) {
+    constexpr std::string_view word = "cut";
+    if (columns < word.size()) return std::string(columns, '-');
+    // Each side is a space and one to three dashes; with no room for that, the word stands alone.
+    const std::size_t side = std::min<std::size_t>((columns - word.size()) / 2, 4);
+    if (side < 2) return std::string(word);
+    const std::string dashes(side - 1, '-');
+    return dashes + " " + std::string(word) + " " + dashes;
+}
 
 std::size_t outcome_bytes(const Outcome& outcome) {
     return outcome ? outcome->pixels.size() : outcome.error().size();
@@ -383,7 +396,7 @@
     }
     void add(const block::Cut&) {
         if (!paper_.cut()) return paper_crossed();
-        lines_.emplace_back(preview_line::Text{"--- cut ---", Align::Center, PreviewTextStyle::Normal});
+        lines_.emplace_back(preview_line::Text{cut_marker(columns_), Align::Center, PreviewTextStyle::Normal});
     }
 
     void add(const block::Date& d) {
